Let the operator paste a list of names into the names dialog's table. Today a column of names copied from a spreadsheet or text file has to go in one cell at a time, or be saved as a CSV file and imported. With the table focused, the platform's paste shortcut, or a paste entry in the table's context menu, should fill the Name column downward from the current row, one line per row. A blank line clears its row's name, and lines past the last row are left out. Where a line holds several tab-separated cells, the last one is the name.

The constructor builds a two-column table with the headers Port and Name, and nothing in that setup gives the table a paste action. The top comment describes two ways to get names in: editing a name cell, or importing a CSV file. For someone who already has twenty names in a spreadsheet column, the first means twenty separate pastes and the second means making a file first. The names are already on the clipboard as lines of text, and the table already has its rows in a fixed order, so the two can be matched line by line.

I want this as a QAction on the table itself, not as a third button beside import and export. An action carries both the shortcut and a context menu entry, and with Qt::ActionsContextMenu the table builds that menu from its own actions. A bare QShortcut would work for the key but would leave the feature hard to discover. The action gets Qt::WidgetShortcut as its context, so it answers only while the table itself has the focus. When a name cell is open, the focus is in its editor, and the same keys keep their ordinary meaning there.

I considered passing the clipboard to NamesCsv::Import, since it already turns text into names. It expects a names table with ports, though, whereas a copied column has only names, and per the top comment import replaces original_ and refills the table. Paste should touch only the rows it covers. A small function in the anonymous namespace that works on the QTableWidget is enough, and it needs no new class member.

Line endings need some care. Spreadsheets commonly finish the copied text with a line break, so splitting it directly would yield an extra empty line and wipe the name in the row after the last pasted one. I therefore turn CR LF into LF and drop one trailing LF before splitting. Blank lines in the middle are different: they stand for blank cells, so they clear their row. Skipping them would shift every later name onto the wrong port. If the text is empty after this trimming, or no row is current, nothing changes.

Take a current row of 1 and a clipboard of "Pump\r\nFan\r\n\r\nValve\r\n". At present the table setup has nothing that spreads this over rows. With the action, the text becomes "Pump\nFan\n\nValve", so row 1 gets Pump, row 2 gets Fan, row 3 becomes empty and row 4 gets Valve, provided the table has at least five rows. Row 5, if there is one, keeps its name, because the final line break no longer counts as a line.

The operator may also copy two columns, with the port first and the name second, as this table shows them. For "Input 1\tPump\r\nInput 2\tFan", taking the last tab-separated cell gives Pump and Fan; taking the first would write port captions as names. If the table has three rows and the current row is 2, only Pump is placed and Fan is left out, since the port rows are fixed and paste must not add any. Afterwards I select exactly the name cells that were filled, so the operator can see where the paste ended. I keep the note label out of this, because its declared purpose is to report the last import or export.

Each cell goes through PlainName before it is shown. That function makes a name what is kept, including the limit of kMaxPortNameLength characters, so a pasted name that is too long appears cut in the table straight away instead of only after OK. The paste changes only table items, and the dialog keeps nothing until OK, so Cancel should discard it like any typed name. The names() function reads the table back, so it probably needs no change, because the new items replace the old ones in the same cells.

A test can set the clipboard text, make a row current and trigger the table's action, then compare names() with the expected result. It should pin down the trailing line break, a blank line in the middle, a two-column copy and a list longer than the rows left. It should also check that the cells in column 0 and the rows above the current one stay as they were. The top comment describes how names get into the table, so it needs a sentence about pasting.

@@ -5,14 +5,19 @@
  * of original_, so names the table has no row for come through unchanged. Import replaces
  * original_ and refills the table; export writes names() through QSaveFile. Both buttons call the
  * chooseFile member when clicked, so a replacement set after construction is the one they use.
+ * Pasting on the table, by shortcut or context menu, fills the name cells downward from the
+ * current row, one clipboard line to a row.
  */
 #include "app/NamesDialog.h"
 
 #include "model/NamesCsv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,34 @@
 
 // A row's port is stored as a QPoint: the kind's value in x, the number in y.
 constexpr int kPortRole = Qt::UserRole;
+
+// Puts the lines of `text` into the name cells from the current row down; lines past the last
+// row are left out. A blank line clears its row's name.
+void PasteNames(QTableWidget& table, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A copied column ends with a line break, which is not one more blank name.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const int first = table.currentRow();
+    if (first < 0 || text.isEmpty()) {
+        return;
+    }
+    int row = first;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row == table.rowCount()) {
+            break;
+        }
+        // Of several cells in a line the last is the name, as in this table.
+        const QString name = PlainName(line.section(QLatin1Char('\t'), -1));
+        table.setItem(row, 1, new QTableWidgetItem(name));
+        ++row;
+    }
+    // The selection shows which rows the paste reached.
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(first, 1, row - 1, 1), true);
+}
 
 } // namespace
 
@@ -42,6 +75,14 @@
     table_->setHorizontalHeaderLabels({tr("Port"), tr("Name")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    auto* paste = new QAction(tr("&Paste names"), table_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the table itself: an open name editor pastes into its own cell.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteNames(*table_, QGuiApplication::clipboard()->text()); });
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
     Fill(names);
